Light selection repeats itself. The forward and vertex-lit paths each gather a node's candidate lights, cap their number for fixed-function lighting and copy them out with their own copies of the same code. The spot and point cases repeat the same bounds test inside the candidate loop. The forward path also tracks its vertex lights in two parallel arrays that must be kept in step when the last pixel light fades. A fix to one copy can easily miss the other. Each of these rules should exist once, with the chosen lights, their order and their fades unchanged.

ComputeForwardLightsForObject and ComputeVertexLightsForObject begin with the same work. Each one remembers the scratch size, calls GetLightsForObject with four fields of the node's TransformInfo and a layer mask, and then turns the remembered offset back into an ObjectLightRecord pointer. The calls differ only in the flag that excludes auto-lightmapped lights.

The vertex-lit branch of the forward function and ComputeVertexLightsForObject share a second rule. Both compute n as the smallest of count, kMaxVertexLitLights and GetDeviceCaps().maxLights, clamped at zero, and both copy the first n record lights into the list behind the block. If someone changes that cap in one function only, the two paths disagree about how many lights an object gets.

I therefore want small helpers in the anonymous namespace: GetRecordsForNode for the gathering, VertexLitLightCount for the cap and CopyRecordLights for the copy. ListOf becomes a template, because VertexLightsBlock also has its list directly behind it and the vertex function currently spells out the same reinterpret_cast. Nothing public changes, so callers such as ForwardLoop.cpp and VertexLitLoop.cpp call the same functions with the same arguments.

I keep the cap and the copy as two functions. The vertex function needs n before it allocates its output, since the allocation is sized by n. A single helper that caps and copies would force that function to allocate for every candidate and then give the tail back, which could change how the output block grows. GetRecordsForNode takes the layer mask as a parameter because the forward function already has it in a local variable, so the layer is not asked for twice.

Giving back the scratch space stays with the callers, which still record scratchStart and restore to it. The pointer from GetRecordsForNode is valid only until the scratch block grows or is given back, and its comment says so. In the vertex function the pointer is now taken before the output allocation instead of after it. That is safe as long as output and scratch are different blocks, and VertexLitLoop.cpp passes m_LightBlocks and m_Scratch.

The candidate loop in GetLightsForObject has a switch whose spot and point cases both start with IntersectAABBAABB(worldBounds, visible.bounds) and then call their own precise test. Each case mixes continue and break, so the reader has to work out that break means the light is accepted. A predicate, LightReachesObject, states the question directly and leaves the loop with one condition.

Inside that predicate a directional light returns true first, and any type other than spot or point returns false. Only then does the world-bounds test run, once, followed by the spot or point test. I could run the bounds test before looking at the type, but that would add a test for directional lights that does not happen today. The order of the cheap test before the precise one also stays.

The third repetition is in SelectForwardLights. It keeps vertexLights and vertexRecords side by side, although the light can always be read from the record at the stored position. When the last pixel light fades and is not directional, its light is inserted at the front of vertexLights, but vertexRecords is not shifted. From then on the same index means different things in the two arrays, and lastVertexRecord exists to carry the right value across that mismatch. It is computed once before the fade and again when the list is already full.

Keeping only vertexRecords removes the mismatch. The faded pixel light goes in as lastPixelRecord at the front, the other positions move back by one, and the count becomes the smaller of vertexCount + 1 and kMaxForwardVertexLights. The lights are read from the records only when the final list is written, after the pixel lights. lastVertexRecord can then be computed once, after the insertion.

One case needs care. If the faded pixel light is the only entry in the vertex part, its weight must come from the pixel fade alone. The present code gets this because lastVertexRecord stays at -1. In the new form the last entry would be lastPixelRecord itself, so I compare the two and skip the vertex fade when they are equal. This relies on the loop never putting the same record among both the pixel lights and the vertex lights. That is probably guaranteed by the pixel branch moving on to the next record, and it is worth confirming.

Take lastPixelRecord 1, vertex records 2, 3, 4 and 5, a point light at record 1 and a pixel fade of 0.6. Today vertexCount drops from 4 to 3, lastVertexRecord becomes 4, the lights are shifted, and the vertex part ends up as the lights of records 1, 2, 3 and 4. Under the new lines the count is min(5, 4), which is 4, three positions are shifted, and vertexRecords holds 1, 2, 3 and 4. The last entry is 4, so the vertex fade is again worked out from record 4 and the light of record 5 falls off.

Now take the same fade with no vertex lights at all. Today the vertex part becomes the single light of record 1, and lastVertexRecord is still -1, so vertexFade is not touched. With the new lines vertexRecords holds only 1, which equals lastPixelRecord, so vertexFade is not touched either. Without that comparison the second call to GetLightFade would succeed for record 1 and set vertexFade to 0.6.

The cap behaves the same for both paths. With 12 candidates and a device that reports 4 lights, both take 4. With 3 candidates and a device that reports 0, both take 0, and the clamp at zero stays in VertexLitLightCount. SetupVertexLightsForObject has its own limit on a count it is given, which is a different rule, so I leave it alone.

Tests should pin down the results, since the structure is private. The useful cases are a full vertex list with a faded point light in front, a faded point light with no other vertex light, and a faded directional light that goes to SH and leaves the vertex part as it was. Beyond those, a vertex-lit object should give the same lights in the same order through both functions, and a spot or point light whose world bounds miss the object should give no record.

@@ -102,7 +102,49 @@
     return IntersectSphereAABB(localBounds, local, light.GetRange() * invScale);
 }
 
-Light** ListOf(ForwardLightsBlock& block)
+// Whether the light's volume touches the object's bounds. A directional light reaches every object.
+bool LightReachesObject(const VisibleLight& visible, const AABB& worldBounds, const AABB& localBounds,
+                        const Matrix4x4f& objectMatrix, float invScale)
+{
+    const Light& light = *visible.light;
+    const int type = light.GetType();
+    if (type == kLightDirectional)
+        return true;
+    if (type != kLightSpot && type != kLightPoint)
+        return false; // area lights are baked only
+    if (!IntersectAABBAABB(worldBounds, visible.bounds))
+        return false;
+    return type == kLightSpot ? SpotLightReachesBounds(light, localBounds, objectMatrix)
+                              : PointLightReachesBounds(light, localBounds, objectMatrix, invScale);
+}
+
+// The sorted records of the node's candidate lights, appended to the scratch block. The pointer holds until the
+// scratch block grows or the caller gives the records back.
+const ObjectLightRecord* GetRecordsForNode(const VisibleRendererNode& node, UInt32 layerMask,
+                                           bool excludeAutoLightmapped, MemoryBlock& scratch, int& count)
+{
+    const TransformInfo& info = node.transformInfo;
+    const std::size_t start = scratch.Size();
+    count = GetLightsForObject(info.worldAABB, info.localAABB, info.worldMatrix, info.invScale, layerMask, scratch,
+                               excludeAutoLightmapped);
+    return scratch.At<ObjectLightRecord>(start);
+}
+
+// How many of an object's candidates its fixed-function lighting takes.
+int VertexLitLightCount(int count)
+{
+    return std::max(0, std::min({count, kMaxVertexLitLights, GetDeviceCaps().maxLights}));
+}
+
+// Writes the lights of the first records into a block's list.
+void CopyRecordLights(const ObjectLightRecord* records, int count, Light** list)
+{
+    for (int i = 0; i < count; ++i)
+        list[i] = records[i].light;
+}
+
+// The light list that directly follows a forward or vertex-lit block.
+template <class Block> Light** ListOf(Block& block)
 {
     return reinterpret_cast<Light**>(&block + 1);
 }
@@ -119,7 +161,6 @@
         block.mainLight = mainLight;
 
     Light** list = ListOf(block);
-    Light* vertexLights[kMaxForwardVertexLights];
     int vertexRecords[kMaxForwardVertexLights]; // each vertex light's position among the records
     int vertexCount = 0;
     int lastPixelRecord = -1;
@@ -156,24 +197,18 @@
         if (lightmapped)
             continue; // the lightmap holds what vertex and SH lighting would add
         if (light.GetType() == kLightDirectional || vertexCount == kMaxForwardVertexLights)
-        {
             AddLightToSH(light, node, block.sh, 1.0f);
-        }
         else
-        {
-            vertexRecords[vertexCount] = i;
-            vertexLights[vertexCount++] = &light;
-        }
+            vertexRecords[vertexCount++] = i;
     }
 
     // The fades: the last pixel light of an object whose importance lies close to the next light's hands part of
     // itself to vertex or SH lighting, so that lights do not pop between the classes as objects move.
-    int lastVertexRecord = vertexCount > 0 ? vertexRecords[vertexCount - 1] : -1;
     float fade;
     if (lastPixelRecord >= 0 && !lightmapped && GetLightFade(records, count, lastPixelRecord, fade))
     {
         block.pixelFade = fade;
-        Light& light = *records[lastPixelRecord].light;
+        const Light& light = *records[lastPixelRecord].light;
         if (light.GetType() == kLightDirectional)
         {
             AddLightToSH(light, node, block.sh, 1.0f - fade);
@@ -181,22 +216,20 @@
         else
         {
             // Entered again as the first vertex light; with four already, the last one falls off.
-            if (vertexCount == kMaxForwardVertexLights)
-            {
-                --vertexCount;
-                lastVertexRecord = vertexCount > 0 ? vertexRecords[vertexCount - 1] : -1;
-            }
-            std::copy_backward(vertexLights, vertexLights + vertexCount, vertexLights + vertexCount + 1);
-            vertexLights[0] = &light;
-            ++vertexCount;
+            vertexCount = std::min(vertexCount + 1, kMaxForwardVertexLights);
+            std::copy_backward(vertexRecords, vertexRecords + vertexCount - 1, vertexRecords + vertexCount);
+            vertexRecords[0] = lastPixelRecord;
         }
     }
     // The last vertex light fades by its own neighbours among the records. A vertex part holding only the faded
     // pixel light has its weight from the pixel fade.
-    if (lastVertexRecord >= 0 && GetLightFade(records, count, lastVertexRecord, fade))
+    const int lastVertexRecord = vertexCount > 0 ? vertexRecords[vertexCount - 1] : -1;
+    if (lastVertexRecord >= 0 && lastVertexRecord != lastPixelRecord &&
+        GetLightFade(records, count, lastVertexRecord, fade))
         block.vertexFade = fade;
 
-    std::copy(vertexLights, vertexLights + vertexCount, list + block.pixelLightCount);
+    for (int i = 0; i < vertexCount; ++i)
+        list[block.pixelLightCount + i] = records[vertexRecords[i]].light;
     block.vertexLightCount = vertexCount;
 }
 } // namespace
@@ -233,23 +266,8 @@
         // A light of no range or no cone would divide by zero in every attenuation term.
         if (!light.IsValidToRender())
             continue;
-        switch (light.GetType())
-        {
-        case kLightSpot:
-            if (!IntersectAABBAABB(worldBounds, visible.bounds) ||
-                !SpotLightReachesBounds(light, localBounds, objectMatrix))
-                continue;
-            break;
-        case kLightPoint:
-            if (!IntersectAABBAABB(worldBounds, visible.bounds) ||
-                !PointLightReachesBounds(light, localBounds, objectMatrix, invScale))
-                continue;
-            break;
-        case kLightDirectional:
-            break;
-        default:
-            continue; // area lights are baked only
-        }
+        if (!LightReachesObject(visible, worldBounds, localBounds, objectMatrix, invScale))
+            continue;
         ObjectLightRecord& record = *scratch.At<ObjectLightRecord>(scratch.Allocate(sizeof(ObjectLightRecord)));
         record.light = visible.light;
         record.importance = LightImportance(light, worldBounds.m_Center) + kLightRenderModeBias[RenderModeOf(light)];
@@ -312,9 +330,8 @@
     const bool probeLit = probes != nullptr && !dualLightmaps;
 
     const std::size_t scratchStart = scratch.Size();
-    const int count = GetLightsForObject(info.worldAABB, info.localAABB, info.worldMatrix, info.invScale, layerMask,
-                                         scratch, lightmapped || probeLit);
-    const ObjectLightRecord* records = scratch.At<ObjectLightRecord>(scratchStart);
+    int count = 0;
+    const ObjectLightRecord* records = GetRecordsForNode(node, layerMask, lightmapped || probeLit, scratch, count);
 
     // Room for every candidate and the one a fade enters twice; the unused tail is given back below.
     const std::size_t blockOffset = output.Allocate(sizeof(ForwardLightsBlock) + (count + 1) * sizeof(Light*));
@@ -328,11 +345,8 @@
 
     if (vertexLitOnly)
     {
-        const int n = std::max(0, std::min({count, kMaxVertexLitLights, GetDeviceCaps().maxLights}));
-        Light** list = ListOf(block);
-        for (int i = 0; i < n; ++i)
-            list[i] = records[i].light;
-        block.vertexLightCount = n;
+        block.vertexLightCount = VertexLitLightCount(count);
+        CopyRecordLights(records, block.vertexLightCount, ListOf(block));
     }
     else
     {
@@ -354,19 +368,16 @@
 void ComputeVertexLightsForObject(const VisibleRendererNode& node, bool excludeAutoLightmapped, MemoryBlock& output,
                                   MemoryBlock& scratch)
 {
-    const TransformInfo& info = node.transformInfo;
     const std::size_t scratchStart = scratch.Size();
-    const int count = GetLightsForObject(info.worldAABB, info.localAABB, info.worldMatrix, info.invScale,
-                                         1u << node.renderer->GetLayer(), scratch, excludeAutoLightmapped);
-    const int n = std::max(0, std::min({count, kMaxVertexLitLights, GetDeviceCaps().maxLights}));
+    int count = 0;
+    const ObjectLightRecord* records =
+        GetRecordsForNode(node, 1u << node.renderer->GetLayer(), excludeAutoLightmapped, scratch, count);
+    const int n = VertexLitLightCount(count);
 
     const std::size_t offset = output.Allocate(sizeof(VertexLightsBlock) + std::size_t(n) * sizeof(Light*));
     VertexLightsBlock& block = *output.At<VertexLightsBlock>(offset);
     block.lightCount = n;
-    Light** lights = reinterpret_cast<Light**>(&block + 1);
-    const ObjectLightRecord* records = scratch.At<ObjectLightRecord>(scratchStart);
-    for (int i = 0; i < n; ++i)
-        lights[i] = records[i].light;
+    CopyRecordLights(records, n, ListOf(block));
     scratch.Restore(scratchStart);
 }
 
